The log window spreads the setup of each toolbar button over several parts of the constructor. The button is made in one place, put in the row in another and connected to its click in a third. The print button even gets an icon from the style that is replaced straight away. The text widget's settings are interleaved with the save filter, and printing and saving repeat the same error-box-and-return-false block. Please tidy this so that each button, the text widget and the failure report are each described in one place. The window, its messages and its return values must stay as they are.

The constructor of TFormError handles a toolbar button in three separate steps. MakeToolButton creates it and sets its name, size, icon and hint. A run of Tools->addWidget calls then places the three buttons in the row. Finally, three connect calls near the end of the constructor, after the whole text widget has been configured, give them their behaviour. To see what BtSave is, a reader has to collect all three pieces.

The cost shows as soon as someone adds or reorders a button. Forgetting addWidget leaves a child of ElPanel1 that the row does not manage, and forgetting connect leaves a button that does nothing. Both mistakes compile without a complaint. Nothing is wrong with the three existing buttons; the weakness is that the code repeats a sequence that could be stated once.

BtDrucken shows a second awkwardness. MakeToolButton accepts only a QStyle::StandardPixmap, and the style has no printer among its icons. The constructor therefore passes SP_FileDialogDetailedView as a stopgap and then overwrites it with setIcon, using the desktop's document-print icon or PrinterIcon() as the fallback. The stopgap is never what the finished window shows, yet it reads as if it meant something.

I want the helper to take a finished QIcon and to do the whole job: create the button, add it to the row and connect its click. Since it now adds the button rather than just making it, I call it AddToolButton. It receives the QHBoxLayout and uses Tools->parentWidget() as the button's parent. That layout is constructed on ElPanel1, so the parent is still ElPanel1, as it is today.

The click target needs some care, because ButtonDruckerClick and ButtonDateiClick are private members of TFormError. A free function cannot name them, but the constructor can take their addresses and pass them on. A template parameter for the slot keeps the pointer's exact type, so QObject::connect still checks it at compile time. It also accepts &QDialog::close, which returns bool and so has a different signature from the other two. A std::function would work too, but it would need a lambda for each button and would gain nothing.

I considered a table of button descriptions with a loop over it. For three buttons it would need a struct, pointers to the BtClose, BtDrucken and BtSave members and a common slot type, which is more machinery than the repetition it removes. Three calls that each read as a complete description are simpler, and the row order is still simply the order of the calls.

The two layouts share a smaller duplication. Tools sets four equal margins of 2 and a spacing of 12, while the outer Layout sets four zeros and a spacing of 0. A small MakeLayout template, taking the owner, one margin and the spacing, covers both. It deliberately accepts only a uniform margin, because that is all this window uses.

The text widget's setup is broken up as well. MemoAus is created and named, then SaveDialog1 is constructed, and only after that do the wrap mode, font, frame and scroll bar settings follow. I want a MakeLogMemo function that returns the fully configured widget, with the font in its own LogFont function so that the comments about padded columns and the monospace hint stay beside the code they explain. SaveDialog1 is still created after MemoAus, so the order of the window's children does not change. The filter object does not depend on any of the widget's settings, so completing those settings first has no effect on it.

The third repetition is in PrintTo and SaveToFile. Each of three failures looks up a message, passes it to ShowErrorBox and returns false. The header promises exactly this pairing for both functions, so it deserves a single definition. ReportFailure takes the TLangMessage and optional placeholder values, shows the box and returns false, which lets each failing condition become one return statement. The conditions themselves stay exactly as they are, including the check of Out after close, which also covers a file that could not be opened.

BtDrucken makes a good example on a desktop whose theme has no document-print icon. Under the present lines the button first carries the detailed-view icon and then receives the result of QIcon::fromTheme, which is the drawing from PrinterIcon(). Under the new lines that same fromTheme expression is the argument of the call, so the drawing is the first and only icon set. The name, the 32 by 30 size and the hint "Drucken" are identical either way.

For saving, take SaveToFile("/nonexistent-folder/LOG.TXT"). Today the stream fails to open, Out is still in a failed state after close, the box shows kLogNotSavedMessage with the file name in place of %1, and the function returns false. Without a record in the language texts, the message reads "Datei /nonexistent-folder/LOG.TXT kann nicht geschrieben werden". With ReportFailure, the same value from Utf8ToCp1252(FileName) reaches LangMessage, so both the text and the false result are the same.

A few details must not drift. The object names BtClose, BtDrucken, BtSave and MemoAus have to be kept literally, because the language texts find a window's components by name. The standard icons should still come from ElPanel1's style, so I read that style once in the constructor instead of switching to another source. The stretch must still be added after the three buttons, which holds because each call has already placed its button by then.

Everything new can live in the unnamed namespace, since neither the header nor any caller needs to know about it. The public members keep their names and types, and data_takeover.cpp goes on calling AddLine as before. The file already includes the Qt headers this uses, and TLangMessage arrives through the language headers, so no new include is needed.

The existing tests already exercise a successful save, a successful print and the save into a missing folder, so they cover one of the three paths through ReportFailure, the failed save. If I were to add a check, it would construct the form, find the three buttons by object name and confirm that their order in the row is BtClose, BtDrucken, BtSave. Clicking BtClose on a shown form and expecting it to be hidden would then pin down the connection without opening a print or file dialog.

@@ -62,15 +62,57 @@
     return QIcon(Pixmap);
 }
 
-QToolButton* MakeToolButton(QWidget* parent, const char* Name, QStyle::StandardPixmap Pixmap,
-                            const QString& Hint) {
-    auto* Button = new QToolButton(parent);
+// A layout on Owner with the same margin on all four sides.
+template <typename TLayout>
+TLayout* MakeLayout(QWidget* Owner, int Margin, int Spacing) {
+    auto* Layout = new TLayout(Owner);
+    Layout->setContentsMargins(Margin, Margin, Margin, Margin);
+    Layout->setSpacing(Spacing);
+    return Layout;
+}
+
+// Makes a button, puts it behind those already in the row and connects its click to Form. The
+// slot's type is a template parameter because the handlers differ in class and return type.
+template <typename TSlot>
+QToolButton* AddToolButton(QHBoxLayout* Tools, const char* Name, const QIcon& Icon,
+                           const QString& Hint, const TFormError* Form, TSlot Click) {
+    auto* Button = new QToolButton(Tools->parentWidget());
     Button->setObjectName(QString::fromLatin1(Name));
     Button->setAutoRaise(true);
     Button->setFixedSize(32, 30);
-    Button->setIcon(parent->style()->standardIcon(Pixmap));
+    Button->setIcon(Icon);
     Button->setToolTip(Hint);
+    Tools->addWidget(Button);
+    QObject::connect(Button, &QToolButton::clicked, Form, Click);
     return Button;
+}
+
+// Log lines line up their counts in padded columns.
+QFont LogFont() {
+    QFont Fixed(QStringLiteral("Courier New"));
+    // Where Courier New is not installed, the hint makes Qt look for another fixed-width font,
+    // which the padded columns need.
+    Fixed.setStyleHint(QFont::Monospace);
+    Fixed.setPointSize(9);
+    return Fixed;
+}
+
+// The text widget that holds the log.
+QPlainTextEdit* MakeLogMemo(QWidget* Parent) {
+    auto* Memo = new QPlainTextEdit(Parent);
+    Memo->setObjectName(QStringLiteral("MemoAus"));
+    Memo->setLineWrapMode(QPlainTextEdit::NoWrap);
+    Memo->setFont(LogFont());
+    Memo->setFrameStyle(QFrame::Box | QFrame::Plain);
+    Memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    Memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    return Memo;
+}
+
+// Shows the message in an error box. The result is always false, for the caller to return.
+bool ReportFailure(const TLangMessage& Message, const std::vector<std::string>& Values = {}) {
+    ShowErrorBox(LangMessage(Message, Values));
+    return false;
 }
 
 }  // namespace
@@ -103,48 +145,26 @@
     ElPanel1->setObjectName(QStringLiteral("ElPanel1"));
     ElPanel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     ElPanel1->setFixedHeight(38);
-    auto* Tools = new QHBoxLayout(ElPanel1);
-    Tools->setContentsMargins(2, 2, 2, 2);
-    Tools->setSpacing(12);
-    BtClose = MakeToolButton(ElPanel1, "BtClose", QStyle::SP_DialogCloseButton,
-                             QStringLiteral("Schließen"));
-    BtDrucken = MakeToolButton(ElPanel1, "BtDrucken", QStyle::SP_FileDialogDetailedView,
-                               QStringLiteral("Drucken"));
+    auto* Tools = MakeLayout<QHBoxLayout>(ElPanel1, 2, 12);
+    const QStyle* Style = ElPanel1->style();
+    BtClose = AddToolButton(Tools, "BtClose", Style->standardIcon(QStyle::SP_DialogCloseButton),
+                            QStringLiteral("Schließen"), this, &QDialog::close);
     // The style has no printer among its icons; the desktop's, or our own.
-    BtDrucken->setIcon(QIcon::fromTheme(QStringLiteral("document-print"), PrinterIcon()));
-    BtSave = MakeToolButton(ElPanel1, "BtSave", QStyle::SP_DialogSaveButton,
-                            QStringLiteral("Speichern"));
-    Tools->addWidget(BtClose);
-    Tools->addWidget(BtDrucken);
-    Tools->addWidget(BtSave);
+    BtDrucken = AddToolButton(Tools, "BtDrucken",
+                              QIcon::fromTheme(QStringLiteral("document-print"), PrinterIcon()),
+                              QStringLiteral("Drucken"), this, &TFormError::ButtonDruckerClick);
+    BtSave = AddToolButton(Tools, "BtSave", Style->standardIcon(QStyle::SP_DialogSaveButton),
+                           QStringLiteral("Speichern"), this, &TFormError::ButtonDateiClick);
     Tools->addStretch();
 
-    MemoAus = new QPlainTextEdit(this);
-    MemoAus->setObjectName(QStringLiteral("MemoAus"));
+    MemoAus = MakeLogMemo(this);
     SaveDialog1 = new TFileFilter(
         QStringLiteral("SaveDialog1"),
         QStringLiteral("Textdateien (*.txt *.TXT)|*.txt;*.TXT|Alle Dateien (*)|*"), this);
-    MemoAus->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // Log lines line up their counts in padded columns.
-    QFont Fixed(QStringLiteral("Courier New"));
-    // Where Courier New is not installed, the hint makes Qt look for another fixed-width font,
-    // which the padded columns need.
-    Fixed.setStyleHint(QFont::Monospace);
-    Fixed.setPointSize(9);
-    MemoAus->setFont(Fixed);
-    MemoAus->setFrameStyle(QFrame::Box | QFrame::Plain);
-    MemoAus->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    MemoAus->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-
-    auto* Layout = new QVBoxLayout(this);
-    Layout->setContentsMargins(0, 0, 0, 0);
-    Layout->setSpacing(0);
+
+    auto* Layout = MakeLayout<QVBoxLayout>(this, 0, 0);
     Layout->addWidget(ElPanel1);
     Layout->addWidget(MemoAus);
-
-    connect(BtClose, &QToolButton::clicked, this, &QDialog::close);
-    connect(BtDrucken, &QToolButton::clicked, this, &TFormError::ButtonDruckerClick);
-    connect(BtSave, &QToolButton::clicked, this, &TFormError::ButtonDateiClick);
 }
 
 // The count goes up by one per call, even for a text with line breaks, which Lines returns as
@@ -175,10 +195,7 @@
 
 bool TFormError::PrintTo(QPrinter& Printer) {
     QPainter Painter;
-    if (!Painter.begin(&Printer)) {
-        ShowErrorBox(LangMessage(kLogPrinterMessage));
-        return false;
-    }
+    if (!Painter.begin(&Printer)) return ReportFailure(kLogPrinterMessage);
     Painter.setFont(MemoAus->font());
     // Measured through the painter after its font is set, so the spacing is in the printer's units
     // and not in the screen's.
@@ -188,10 +205,7 @@
     for (const auto& Page : BuildLogPages(Lines())) {
         // Beginning the painter already opened the first sheet, so a new one is requested only
         // from the second page on.
-        if (!FirstPage && !Printer.newPage()) {
-            ShowErrorBox(LangMessage(kLogPrintErrorMessage));
-            return false;
-        }
+        if (!FirstPage && !Printer.newPage()) return ReportFailure(kLogPrintErrorMessage);
         FirstPage = false;
         // drawText takes Y as the baseline, so the first line starts one line height down. With a
         // spacing of 100 and a height of 1000, ten lines fit; the eleventh, at 1100, moves to a
@@ -219,10 +233,7 @@
     // Closing writes out what is still buffered, so the check has to come after it to see a full
     // disk. The same check catches a file that could not be opened.
     Out.close();
-    if (!Out) {
-        ShowErrorBox(LangMessage(kLogNotSavedMessage, {Utf8ToCp1252(FileName)}));
-        return false;
-    }
+    if (!Out) return ReportFailure(kLogNotSavedMessage, {Utf8ToCp1252(FileName)});
     return true;
 }
 
